When a review is submitted, its answers are collected in an array that is then set on the request. If the request refuses that array, the submission is correctly abandoned, but the array and every answer in it stay allocated for the rest of the process, because nothing owns them any more. Please make sure a refused answer array is freed together with its answers. Ownership should be clear at each step, from a single answer up to the request. What callers get must not change: such a submission still returns false and sends nothing, and accepted reviews go out as before.

The leak is at the point where the finished answer array passes to the request. `reviewResponseArray` builds the array inside a `VUKWOwnedMessage` and ends with `array.release()`, so from then on the caller holds a raw pointer. The lambda in `sendSubmitReviewRequest` stores it in `answers` and returns `answers && succeeded(adb_SubmitReview_set_reviewResponses(request, &env, answers))`. If the setter reports failure, the lambda returns false and `answers` goes out of scope without being freed. The wrapper has already given the array up and the request has not taken it, so no owner is left.

The builder already handles the same situation one level down. When `adb_ArrayOfReviewResponse_add_reviewResponse` fails, it treats the item as not accepted and frees it by hand with `adb_reviewResponse_free`. The array deserves the same rule when the request refuses it. The two levels currently follow different conventions, and I think that is how the gap arose: the function that knows how to free the array is finished before anyone knows whether the array was accepted.

Take a submission with two answers, option ids 3 and 7, where `adb_SubmitReview_set_reviewResponses` returns `VUKSoapStatus::Failure`. Under the present lines both items are added, the array is released from its wrapper, the setter fails and the lambda returns false. The array and its two items remain allocated. Under the new lines the array is still in its wrapper when the setter fails, so leaving the function calls `adb_ArrayOfReviewResponse_free`. That takes the two items with it, because the array frees the items it has accepted. The lambda returns false in both cases.

The smallest repair would be to call `adb_ArrayOfReviewResponse_free(answers, &env)` in the lambda when the setter fails. It would work, but it would add a second hand-written free, and the array would still spend a moment as a raw pointer between two functions. I prefer to keep the array in its wrapper until the request has accepted it. Returning the wrapper from the builder is not possible, because `VUKWOwnedMessage` has a deleted copy constructor and therefore no move constructor either. So the function that builds the array should also set it on the request, and the builder becomes `setReviewResponses`, which returns a bool.

The remaining question is when the wrapper should let go. Calling `release()` before the setter would recreate the problem, and never calling it would free an array that the request already owns. The correct moment is just after a successful status, and that applies to an item entering the array as much as to the array entering the request. I put the rule into one small template, `accepted`, which takes the status and the wrapper and releases the object only on success. The item then gets a `VUKWOwnedMessage` of its own, and the manual `adb_reviewResponse_free` call in the loop is no longer needed.

The argument order in `accepted(adb_ArrayOfReviewResponse_add_reviewResponse(array.get(), &env, item.get()), item)` is safe. The status has to be computed before the body of `accepted` runs, and `item` is bound by reference, so `get()` always reads the pointer before `release()` clears it. If filling an item fails, the condition stops at `!filled`, the item is never offered to the array, and its wrapper frees it. After a successful add the wrapper is empty, and its destructor does nothing at the end of the iteration.

One assumption carries the whole fix: a setter that reports failure has not kept the pointer. The loop already relies on this for a failed add. If `adb_SubmitReview_set_reviewResponses` could store the array and still report failure, freeing the array here would lead to a double free. That is improbable for a generated setter, but its implementation should be checked before this goes in.

The empty list needs to keep its meaning. With no answers the loop body does not run, and the empty array is set on the request, just as today. Null no longer has to stand for failure, since the bool now says so. The lambda keeps its order, user first, then batch id, then answers, so a submission without a user still builds no array. The comment above the `reviewResponsesFit` check names `reviewResponseArray` as the home of the narrowing cast, so it has to name the new function.

Callers should notice nothing. The facade checks `reviewResponsesFit` itself and then returns the bool from `sendSubmitReviewRequest`, whose signature is untouched. An option id such as 40000 is still refused by the range check at the top of the sender, before any message object for the review is created.

A test should replace the generated setter with one that fails and count creates and frees. For the two answers above it should see one array and two items created, the array freed once, a false result and no send. A second case should fail the add for the second item: that item is freed by its wrapper, and the first goes with the array. A third should let everything succeed and check that the array is not freed before the request is, since a release in the wrong place would show up there as a double free.

@@ -97,6 +97,19 @@
     return read(response.get());
 }
 
+// Ends the ownership of `part` once the message it was offered to has taken
+// it, as `status` tells; returns whether it did.
+template<class Part>
+bool accepted(VUKSoapStatus status, VUKWOwnedMessage<Part> &part)
+{
+    // A failed status is taken to mean that the message did not keep the object. It then stays
+    // with its wrapper, which frees it.
+    if (!succeeded(status))
+        return false;
+    part.release();
+    return true;
+}
+
 // A request without fields.
 constexpr auto noStatsFields = [](auto *) { return true; };
 
@@ -171,41 +184,37 @@
         surveyOptions(adb_userVoteInfo_get_surveyOptions(record, &env), env));
 }
 
-// The review-answer array of a submission; none when an answer cannot be
-// added.
-adb_ArrayOfReviewResponse_t *reviewResponseArray(
-    const QList<VUKWReviewResponse> &reviewResponses, VUKSoapEnvironment &env)
-{
-    // Owned by the wrapper while it is being filled, so each early return below frees the array
-    // without further code.
+// Sets the review answers of a submission; false when an answer cannot be
+// added or the request does not take the array.
+bool setReviewResponses(
+    adb_SubmitReview_t *request, VUKSoapEnvironment &env, const QList<VUKWReviewResponse> &reviewResponses)
+{
+    // Owned by the wrapper until the request has accepted it, so every failure below frees the
+    // array, with the items it holds, without further code.
     VUKWOwnedMessage<adb_ArrayOfReviewResponse_t> array(
         adb_ArrayOfReviewResponse_create(&env), &adb_ArrayOfReviewResponse_free, env);
     if (!array)
-        return nullptr;
+        return false;
     for (const VUKWReviewResponse &answer : reviewResponses) {
-        // The item belongs to this function until the array has accepted it; from then on the
+        // The item belongs to its wrapper until the array has accepted it; from then on the
         // array frees it.
-        adb_reviewResponse_t *item = adb_reviewResponse_create(&env);
+        VUKWOwnedMessage<adb_reviewResponse_t> item(adb_reviewResponse_create(&env), &adb_reviewResponse_free, env);
         if (!item)
-            return nullptr;
+            return false;
         // The cast keeps the value only for ids that passed reviewResponsesFit; without that check
         // 40000 would be sent as -25536. A null comment counts as set and leaves the field out,
         // while an empty but non-null one is sent as an empty text.
         const bool filled = succeeded(adb_reviewResponse_set_reviewOptionID(
-                                item, &env, static_cast<std::int16_t>(answer.reviewOptionId())))
-            && setText(&adb_reviewResponse_set_comment, item, env, answer.comment());
+                                item.get(), &env, static_cast<std::int16_t>(answer.reviewOptionId())))
+            && setText(&adb_reviewResponse_set_comment, item.get(), env, answer.comment());
         // An item that could not be filled is never offered to the array, because the condition
-        // stops at its first part. A failed add is taken to mean that the array did not accept the
-        // item, which is why it is freed by hand.
-        if (!filled || !succeeded(adb_ArrayOfReviewResponse_add_reviewResponse(array.get(), &env, item))) {
-            adb_reviewResponse_free(item, &env);
-            return nullptr;
-        }
+        // stops at its first part.
+        if (!filled
+            || !accepted(adb_ArrayOfReviewResponse_add_reviewResponse(array.get(), &env, item.get()), item))
+            return false;
     }
-    // Hands the array to the caller; with get() the wrapper would free it on return and leave a
-    // dangling pointer. An empty list of answers gives an empty array, not null, so the caller can
-    // read null as failure.
-    return array.release();
+    // An empty list of answers sets an empty array; the field is not left out.
+    return accepted(adb_SubmitReview_set_reviewResponses(request, &env, array.get()), array);
 }
 
 } // namespace
@@ -482,7 +491,7 @@
     const QList<VUKWReviewResponse> &reviewResponses, VUKSoapStub &stub, VUKSoapEnvironment &env)
 {
     // The facade has made this check already; here it keeps the narrowing cast in
-    // reviewResponseArray valid for a caller that comes straight to this sender. One id out of
+    // setReviewResponses valid for a caller that comes straight to this sender. One id out of
     // range refuses the whole review.
     if (!reviewResponsesFit(reviewResponses))
         return false;
@@ -491,13 +500,11 @@
         [&](adb_SubmitReview_t *request) {
             // User and batch are set before the answers are built, so a submission without a user
             // makes no array. The batch id is passed on in full, without narrowing.
-            if (!setUser(&adb_SubmitReview_set_userID, request, env, userId)
-                || !succeeded(adb_SubmitReview_set_batchID(request, &env, batchId)))
-                return false;
-            adb_ArrayOfReviewResponse_t *answers = reviewResponseArray(reviewResponses, env);
-            // A null array means that an answer could not be added, and the submission then stops:
-            // a review goes out with all its answers or not at all.
-            return answers && succeeded(adb_SubmitReview_set_reviewResponses(request, &env, answers));
+            // When the answers cannot be set the submission stops: a review goes out with all its
+            // answers or not at all.
+            return setUser(&adb_SubmitReview_set_userID, request, env, userId)
+                && succeeded(adb_SubmitReview_set_batchID(request, &env, batchId))
+                && setReviewResponses(request, env, reviewResponses);
         },
         [&](adb_SubmitReviewResponse_t *response) {
             return adb_SubmitReviewResponse_get_SubmitReviewResult(response, &env);
